The automatic backup copy is named after the process number alone, so two project windows open in one process write to the same copy. The later one replaces the earlier one's backup, and closing either window cleanly deletes it for both. If a new run gets the same process number as a crashed one, the crashed run's copy is taken for the new run's own, so it is not offered for restoring and is overwritten by the next backup. Backups exist for exactly these situations. Windows open at the same time should have separate copies, and a copy from an earlier run with the same number should survive and be offered.

The backup copy and its note both take their base name from OwnName(), which returns only QCoreApplication::applicationPid(). CopyPath(), the note path in SaveNow() and the two removals in Discard() all depend on that one string. The scheme assumes that a process number stands for exactly one window and exactly one run, and neither half of that assumption holds.

The first half fails when one process has two windows. The main frame creates a CAutosave for its own document, so two frames in one process mean two CAutosave objects, and both compute the same path. The comment above StillRunning() already allows for a window inside some other host program, and in such a program a second window is quite plausible.

The second half fails when the operating system reuses a number. After a reboot numbers start low again, so an editor launched at a similar point in the session can get the number a crashed run had. StillRunning() answers true for the current process's own number without further checks, and FindLeftOvers() therefore skips that file. The next backup of the new run then writes over it.

A concrete case with two windows: the process number is 4711, window A edits a saved project and window B an untitled one. Today A writes 4711.pfad with its path and 4711.vid with its content. B then writes an empty 4711.pfad and its own content into 4711.vid, so A's backup is gone. When B calls Discard(), both files disappear although A may still have unsaved changes. With separate names, A keeps 4711.vid, B writes 4711-fenster2.vid, and B's Discard() touches only the second pair.

For a reused number, suppose 4711.vid and 4711.pfad were left behind by a crash and a new run also gets 4711. Today pid equals the own number, StillRunning() returns true and the copy is never offered to this run. In the new code the window finds 4711.vid on disk, knows that no window of this process has held that name, and takes 4711-fenster2. FindLeftOvers() then lists 4711.vid, because the name is not among this process's names and its note is present.

The first name has to remain the plain number. The shell test looks for a child process's copy under exactly the child's process id with the .vid suffix, and copies already on disk from earlier versions use that form too. So only the second and later names get a mark. I choose the German word in "-fenster2", in keeping with the German suffix ".pfad". A bare "-2" would also match a project that a user stores in that folder under a name like a year and a month, and such a file must not start being treated as a backup.

The names need to be remembered somewhere, and the class declaration should stay as it is because only this source file changes. A map in the anonymous namespace from name to holding CAutosave is enough. It also answers a question that a per-object member could not: whether a file with this process's number was written by this process or by an earlier one. Windows are created and destroyed on the GUI thread, so the map needs no lock.

I consider comparing the copy's modification time with the start time of the process instead. That would detect number reuse without a list of names, but it depends on the wall clock, and a clock correction could make a live window's copy look abandoned. It would also do nothing for two windows in one process. Writing a run identifier into the note would change what the note contains, and copies already on disk have notes holding only the path.

A window claims its name in the constructor and keeps it until its destructor. Choosing at the first write instead would let CopyPath() give different answers before and after that write. In the destructor the map entry stays but loses its holder. The next window in the process then takes the same name again, as it does today, and a copy written by this process is still not mistaken for one from an earlier run.

FindLeftOvers() gets one extra condition for the own number: the note must exist. SaveNow() writes the note before the copy, so a backup always has one. A .vid file with the current number and no note is more likely a project that the user placed there, and until now such a file was skipped as the run's own. Keeping it out of the list matters because answering no to the question deletes the file. For other numbers the rule stays as it is, since StillRunning() decides there.

With the own number handled in FindLeftOvers(), the special case at the top of StillRunning() has no purpose any more, and the function only has to reject numbers that are not positive. Those still return false, as they do now. A copy whose number belongs to another running editor is still skipped from outside; that other process is the one whose own start finds the older file and offers it.

OfferRestore() keeps its order, but it relies on the distinct names. After a yes it loads the old copy, calls SaveNow(), and then Remove(left) deletes the old pair. If the earlier run's file and the new window's file had the same name, SaveNow() would write over the old copy and Remove() would then delete the fresh one, leaving the restored project with no backup at all. Since a window does not claim a name whose copy came from an earlier run, the two paths differ and the sequence is safe. I record that in the comment there.

Parsing the names needs some care. A marked name is accepted only when the text after the mark is a number of at least 2 and the text before it is a number, so 4711-fensterx.vid and 4711-fenster1.vid are ignored. An unmarked name is parsed by toLongLong() as before. When a process with several windows crashes, its marked copies are tied to the same process number, so they count as left behind once that process is gone.

Tests should cover both situations. In one process, two CAutosave objects with changed documents should report different CopyPath() values, both files should exist after SaveNow(), and Discard() on one should leave the other's file in place. For number reuse, a child process can write a copy and a note under its own number before it creates its first window, then check that FindLeftOvers() returns that copy and that SaveNow() leaves its bytes alone. A third check should confirm that a single window with no older file still uses the plain number.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace zevlo::cutbay {
@@ -28,9 +30,78 @@
 constexpr int kDefaultIntervalMs = 2 * 60 * 1000;
 const QString kCopySuffix = QStringLiteral(".vid");
 const QString kNoteSuffix = QStringLiteral(".pfad");
-
-QString OwnName() {
-    return QString::number(QCoreApplication::applicationPid());
+// Between the process number and the window number, from the second name on.
+const QString kWindowMark = QStringLiteral("-fenster");
+
+QString CopyFile(const QString& name) {
+    return CAutosave::Folder() + QLatin1Char('/') + name + kCopySuffix;
+}
+
+QString NoteFile(const QString& name) {
+    return CAutosave::Folder() + QLatin1Char('/') + name + kNoteSuffix;
+}
+
+// The names the windows of this process have given their copies, each with
+// the window that holds it now (null once that window is gone). A file with
+// this process's number that is not among them comes from an earlier run
+// that had the same number. Used on the GUI thread only.
+std::map<QString, const CAutosave*>& WindowNames() {
+    static std::map<QString, const CAutosave*> names;
+    return names;
+}
+
+// "4711" for the first window of process 4711, then "4711-fenster2", ...
+QString WindowName(int window) {
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return window < 2 ? process : process + kWindowMark + QString::number(window);
+}
+
+// The process a copy's name stands for; nothing when no window gives its
+// copy such a name.
+std::optional<qint64> ProcessOfName(const QString& name) {
+    bool ok = false;
+    QString process = name;
+    const qsizetype mark = name.indexOf(kWindowMark);
+    if (mark >= 0) {
+        const int window = name.mid(mark + kWindowMark.size()).toInt(&ok);
+        if (!ok || window < 2)
+            return std::nullopt;
+        process = name.left(mark);
+    }
+    const qint64 pid = process.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Gives the window the first name that no other window holds and under
+// which no earlier run has left a copy.
+void ClaimName(const CAutosave* owner) {
+    auto& names = WindowNames();
+    for (int window = 1;; ++window) {
+        const QString name = WindowName(window);
+        const auto known = names.find(name);
+        const bool available = known != names.end() ? known->second == nullptr
+                                                    : !QFileInfo::exists(CopyFile(name));
+        if (available) {
+            names[name] = owner;
+            return;
+        }
+    }
+}
+
+// The window's name; it holds one from its constructor to its destructor.
+QString OwnName(const CAutosave* owner) {
+    const auto& names = WindowNames();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [owner](const auto& entry) { return entry.second == owner; });
+    return it->first;
+}
+
+// Lets a later window of this process take the name over. The name stays
+// known, so that its copy is not taken for one of an earlier run.
+void ReleaseName(const CAutosave* owner) {
+    WindowNames()[OwnName(owner)] = nullptr;
 }
 
 // Writes bytes under a temporary name and moves them over `path`.
@@ -47,8 +118,8 @@
 // True while the process that wrote a copy still runs as a Cutbay (a
 // window of this program, whatever hosts it).
 bool StillRunning(qint64 pid) {
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
-        return pid > 0;
+    if (pid <= 0)
+        return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -86,6 +157,7 @@
 }
 
 CAutosave::CAutosave(CVideoDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {
+    ClaimName(this);
     timer_ = new QTimer(this);
     timer_->setInterval(IntervalMs());
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -101,10 +173,12 @@
     timer_->start();
 }
 
-CAutosave::~CAutosave() = default;
+CAutosave::~CAutosave() {
+    ReleaseName(this);
+}
 
 QString CAutosave::CopyPath() const {
-    return Folder() + QLatin1Char('/') + OwnName() + kCopySuffix;
+    return CopyFile(OwnName(this));
 }
 
 bool CAutosave::SaveNow() {
@@ -130,7 +204,7 @@
     }
     // The note first: a copy is never there without knowing where it
     // belongs.
-    const QString note = Folder() + QLatin1Char('/') + OwnName() + kNoteSuffix;
+    const QString note = NoteFile(OwnName(this));
     if (!WriteAtomically(note, own.toUtf8(), error_) || !WriteAtomically(copy, bytes, error_))
         return false;
     written_ = bytes;
@@ -140,7 +214,7 @@
 
 void CAutosave::Discard() {
     QFile::remove(CopyPath());
-    QFile::remove(Folder() + QLatin1Char('/') + OwnName() + kNoteSuffix);
+    QFile::remove(NoteFile(OwnName(this)));
     written_.clear();
 }
 
@@ -149,13 +223,21 @@
     const QDir dir(Folder());
     for (const QFileInfo& info :
          dir.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Time)) {
-        bool ok = false;
-        const qint64 pid = info.completeBaseName().toLongLong(&ok);
-        if (!ok || StillRunning(pid))
+        const QString name = info.completeBaseName();
+        const std::optional<qint64> pid = ProcessOfName(name);
+        if (!pid)
             continue;
         LeftOver left;
         left.copy = info.absoluteFilePath();
-        left.note = dir.absoluteFilePath(info.completeBaseName() + kNoteSuffix);
+        left.note = dir.absoluteFilePath(name + kNoteSuffix);
+        if (*pid == QCoreApplication::applicationPid()) {
+            // Left behind only when an earlier run had this number. A backup
+            // always has its note; without one the file is the user's.
+            if (WindowNames().contains(name) || !QFileInfo::exists(left.note))
+                continue;
+        } else if (StillRunning(*pid)) {
+            continue;
+        }
         QFile note(left.note);
         if (note.open(QIODevice::ReadOnly))
             left.original = QString::fromUtf8(note.readAll());
@@ -183,8 +265,9 @@
         }
         if (!doc_.RestoreFrom(left.copy, left.original))
             return false; // the document said why; the copy stays for another try
-        // The restored changes are safe in this run's copy before the old
-        // one goes.
+        // The restored changes are safe in this window's copy before the old
+        // one goes. The two never share a name, even when the earlier run
+        // had this process's number (see ClaimName).
         if (SaveNow())
             Remove(left);
         return true;
